When several signs of a line run are unusable, MakeLineTargets names only the first. The operator has to mend that sign and start again to learn of the next.

A refusal should name up to three signs, each with its reason, still in one line. It should then count further signs whose options are wrong, or later signs left unchecked once three have failed. Wrong options are still told before any host is looked up, and running out of COM numbers is told once. A single faulty sign reads as today. A refused run should leave the KALVOR_COMn variables untouched.

MakeLineTargets works in two passes. The first parses each sign's arguments, and the second gives device paths their COM numbers and looks up the hosts of network signs. Each place that can fail writes why and returns std::nullopt on the spot, so the function can only ever tell of one sign.

That is awkward for a run on many signs. The reasons concern single signs, such as a bad option or a host that does not resolve, and they are mostly independent of each other. Stopping at the first one makes the operator discover them one start at a time, although the function has the whole list in hand and could judge the others.

Take three signs: 'a' on a UDP host that does not resolve, 'b' on /dev/ttyUSB0, and 'c' on another UDP host that does not resolve. With the present lines, why is "sign 'a': " followed by the look-up's reason, and 'c' is not examined. With the new lines the walk goes on past 'a', and why becomes the text for 'a', then "; ", then "sign 'c': " and its own reason.

I gather the failures in a small helper class in the anonymous namespace instead of appending to why at each place. The prefix "sign '%1': %2" is built separately at each failure today, and the separator and the limit would have to be repeated as well. With one helper, the failure places only hand over the sign and the reason. It also leaves why alone until the outcome is known, whereas today FormWithLink writes into it directly.

The text has to stay one line, because that is what the callers in the window and the command line expect of why. A selection may hold a great many signs, so listing all of them would make the line useless. I name three, joined with semicolons, and give the rest as a number. I word those endings as "more signs at fault: 2" and "later signs not checked: 2", so no singular and plural forms are needed.

The two passes need different limits. Parsing does no look-up, so the first pass reads every sign and counts all the faulty ones. If five signs have bad options, the result names three and ends with "; more signs at fault: 2". Today the same input gives only the first sign's text.

Look-ups are different, because each one may take up to kHostLookupBudget, which is 1000 ms. Without name resolution, walking a hundred network signs could hold the caller for well over a minute. The second pass therefore stops once three signs have failed, so failing hosts cost about three seconds at most. With five unreachable hosts, the text names three and ends with "; later signs not checked: 2". When the third failure is the last sign, the loop simply ends and no such ending appears.

I keep the passes apart in what they report. If any sign fails to parse, the function returns before the second pass, so a typing mistake is still answered without waiting on a host, as today. This return is also needed for correctness: a sign that fails to parse adds no entry to each, and the second pass pairs each[i] with signs[i]. Going on with a shorter vector would attach options to the wrong names.

Running out of COM numbers needs its own treatment. It is a fact about the whole selection, and once nextCom is 0 every further new device path meets it again. Naming three signs with the same words would only push out other reasons. So I record it for the first sign that finds no number and skip the later ones silently. With 21 different devices and nothing else wrong, the text is still "sign 'u': more than 20 serial lines at once" for a last sign called 'u'.

Going on after a failure has a side effect that I do not want. Today qputenv runs as soon as a device path gets its number, so a failure at a later sign already leaves KALVOR_COM20 changed, for example. If the walk continued with that call in place, a refused run would change even more of the environment. I therefore keep the number and the encoded path in a list, and set the variables only once every sign has passed. A refused run then leaves the environment as it found it.

Deferring the variables affects the line key. The present code derives it from ComDevicePath(portIndex), which reads KALVOR_COMn and so depends on the variable being set already. For a sign with a device path, the canonical path is at hand in the same block, and it is the value that detour leads back to, so I use it directly. A sign that names COMn keeps going through ComDevicePath. Its number is reserved in comTaken, so no deferred variable will change it, and both kinds of sign still share a key when they are on one device.

I considered naming a failed host once for all the signs behind it, which would be tidier for a gateway with many ports. The reason comes back as finished text, though, and grouping by its wording would be fragile. The limit of three already bounds both the line and the wait, so I leave that out.

On success nothing changes for the callers. The targets come in the same order with the same keys and numbers, eachOut is filled as before, and the variables are set before the function returns, hence before any line opens a port. On failure eachOut is still left alone. The new difference there is that why is no longer touched while the outcome is open.

Tests should pin down that one faulty sign gives exactly today's text, and that two signs with bad options are both named in order. Five bad ones should give three names and the count 2. A device path followed by a sign with an unresolvable host should leave KALVOR_COM20 as it was, while the same device path alone should set it. A mix of a device path and a COMn on the same device should still yield equal line keys.

@@ -6,9 +6,11 @@
 #include "SerialSettings.h"
 #include "SignLinks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -60,6 +62,41 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// How many signs a refused run names, each with its reason; the others are only counted.
+constexpr int kSignsNamed = 3;
+
+// The signs that cannot take part in a run, gathered so that one refusal tells of several.
+class CSignProblems {
+public:
+    void Add(const Sign& sign, const QString& reason) {
+        ++m_count;
+        if (m_named.size() < kSignsNamed)
+            m_named.append(QStringLiteral("sign '%1': %2").arg(sign.name, reason));
+    }
+    // The signs the walk did not come to.
+    void LeaveUnchecked(qsizetype signCount) { m_unchecked = signCount; }
+
+    bool Any() const { return m_count > 0; }
+    // True when a further sign would be counted but no longer named.
+    bool Full() const { return m_count >= kSignsNamed; }
+
+    // One line; for a single sign just its name and its reason.
+    QString Text() const {
+        QString text = m_named.join(QStringLiteral("; "));
+        const qsizetype more = m_count - m_named.size();
+        if (more > 0)
+            text += QStringLiteral("; more signs at fault: %1").arg(more);
+        if (m_unchecked > 0)
+            text += QStringLiteral("; later signs not checked: %1").arg(m_unchecked);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+    qsizetype m_unchecked = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ILineLinks> MakeLineLinks(OpenErrorText openError) {
@@ -70,6 +107,7 @@
                                                        const CliOptions& base,
                                                        std::vector<CliOptions>* eachOut,
                                                        QString& why) {
+    CSignProblems problems;
     // COM numbers for the device paths: the highest ones no sign names as COMn.
     std::vector<bool> comTaken(kComPortCount + 1, false);
     std::vector<CliOptions> each;
@@ -78,8 +116,9 @@
         // read the same way there as here.
         const ParseOutcome parsed = ParseArguments(Program::Window, SignArguments(sign));
         if (!parsed.options) {
-            why = QStringLiteral("sign '%1': %2").arg(sign.name, parsed.error);
-            return std::nullopt;
+            // The other signs are still read, so that their mistakes are told along with this one.
+            problems.Add(sign, parsed.error);
+            continue;
         }
         const CliOptions& own = *parsed.options;
         // Starts from the run's options and overlays the sign's link and port fields; address,
@@ -108,6 +147,15 @@
             comTaken[std::size_t(one.link.comNumber)] = true;
         each.push_back(one);
     }
+    // Mistakes in the options are told before any host is looked up. Past this point every sign
+    // has its entry in each, at its own index.
+    if (problems.Any()) {
+        why = problems.Text();
+        return std::nullopt;
+    }
+    // The device paths given a number, for the environment once every sign has passed.
+    std::vector<std::pair<int, QByteArray>> deviceOfCom;
+    bool outOfNumbers = false;
     std::vector<LineTarget> targets;
     QMap<QString, int> comOfPath;
     // Device paths are numbered from the highest down, skipping reserved numbers; with
@@ -116,6 +164,12 @@
     for (std::size_t i = 0; i < each.size(); ++i) {
         CliOptions& one = each[i];
         const Sign& sign = signs[qsizetype(i)];
+        // A look-up that fails may take its whole budget, so the walk ends once the refusal has
+        // all the signs it names.
+        if (problems.Full()) {
+            problems.LeaveUnchecked(qsizetype(each.size() - i));
+            break;
+        }
         LineTarget target;
         target.name = sign.name.toStdString();
         if (one.link.mode == LinkMode::Serial) {
@@ -128,33 +182,38 @@
                     // Zero means every number from kComPortCount down to 1 is already reserved or
                     // given out.
                     if (nextCom == 0) {
-                        why = QStringLiteral("sign '%1': more than %2 serial lines at once")
-                                  .arg(sign.name)
-                                  .arg(kComPortCount);
-                        return std::nullopt;
+                        // Every further device meets the same end, so only the first sign
+                        // without a number is told.
+                        if (!outOfNumbers)
+                            problems.Add(sign, QStringLiteral("more than %1 serial lines at once")
+                                                   .arg(kComPortCount));
+                        outOfNumbers = true;
+                        continue;
                     }
                     comOfPath.insert(path, nextCom);
-                    // The number's device path goes into the process environment as KALVOR_COMn,
-                    // written as the sign gave it rather than in canonical form.
-                    qputenv(qPrintable(QStringLiteral("KALVOR_COM%1").arg(nextCom)),
-                            QFile::encodeName(one.link.devicePath));
+                    // The path is kept as the sign gave it rather than in canonical form.
+                    deviceOfCom.emplace_back(nextCom, QFile::encodeName(one.link.devicePath));
                     comTaken[std::size_t(nextCom)] = true;
                 }
                 // portIndex is zero-based: COM19 becomes index 18.
                 one.form.serial.portIndex = comOfPath.value(path) - 1;
+                // The environment does not name the device yet, so the key takes the path itself
+                // and not what ComDevicePath has for the number.
+                target.lineKey = "serial:" + path.toStdString();
+            } else {
+                // Canonical here too, so signs on one device share a key and take turns on it,
+                // whether they name it by its path or as COMn.
+                target.lineKey =
+                    "serial:" + Canonical(ComDevicePath(one.form.serial.portIndex)).toStdString();
             }
-            // The key uses the canonical device path, so signs on one device share a key and take
-            // turns on it.
-            target.lineKey =
-                "serial:" + Canonical(ComDevicePath(one.form.serial.portIndex)).toStdString();
         } else {
             // Each network sign's host is looked up here, one after another, each bounded by
-            // kHostLookupBudget; FormWithLink writes its reason into why, which is then prefixed
-            // with the sign's name.
-            const auto values = FormWithLink(one, why);
+            // kHostLookupBudget; a host that fails does not keep the next ones from being tried.
+            QString reason;
+            const auto values = FormWithLink(one, reason);
             if (!values) {
-                why = QStringLiteral("sign '%1': %2").arg(sign.name, why);
-                return std::nullopt;
+                problems.Add(sign, reason);
+                continue;
             }
             one.form.ipText = values->ipText;
             // The key holds the looked-up address and port, so two host names that resolve to one
@@ -165,8 +224,15 @@
         target.form = one.form;
         targets.push_back(target);
     }
-    // each is handed out only on success; on a failure eachOut is left as it was, while
-    // KALVOR_COMn variables already set stay set.
+    if (problems.Any()) {
+        why = problems.Text();
+        return std::nullopt;
+    }
+    // Only a run that can start changes anything outside: the device paths go into the process
+    // environment as KALVOR_COMn, and each is handed out. On a failure the environment and
+    // eachOut are left as they were.
+    for (const auto& [com, device] : deviceOfCom)
+        qputenv(qPrintable(QStringLiteral("KALVOR_COM%1").arg(com)), device);
     if (eachOut)
         *eachOut = std::move(each);
     return targets;
